The sky drawing tests look for the sun by projecting its centre to a pixel, but they never check that this worked. If the sun ends up behind the eye, outside the picture or right at its side edge, the tests carry on with a meaningless or wrong pixel. They may then pass without having looked at the sun, or fail with a colour mismatch that hides the cause. A sun that cannot be sampled should stop the test with a message saying why and where its centre is, and later failures in those tests should name the sun's pixel.

`SunPixel` transforms the sun's centre into eye coordinates, passes it to `gluProject` and truncates the resulting window position to two ints. It ignores the return value of `gluProject`, and `wx`, `wy` and `wz` have no initial values. If the projection fails, the function converts indeterminate doubles to pixel coordinates, and the calling test uses them as though they were real.

A successful return is not enough either. With a perspective projection, which is probably what the fixture sets, the clip coordinate w is the negated eye z, so a point behind the eye still has a nonzero w and `gluProject` accepts it. Take an eye-space centre of (-50, 50, 50). Its w is -50, so the division flips both signs and a sun that is up and to the left comes back as a pixel down and to the right. Under the present lines that pixel is used silently. Under the new lines `ASSERT_LT(centre.z, 0.0f)` fails before the projection and says that the sun is not in front of the eye.

This matters most in the test that gives the sun black layers. It expects about 64 at the sun's pixel, which is also what the bare dome shows. A mirrored position could therefore land on plain dome and pass, although the sun was never examined. The test with part of the sun covered would more likely fail, but only with a colour difference that points at blending rather than at placement.

The picture's edge is the other gap. The test with part of the sun covered reads two pixels to the left and two to the right of `x`. Suppose `wx` is 1.4: `x` becomes 1 and the left sample is at -1. `OffscreenContext::Pixel` does no bounds check and computes its index from `y * width + x`, so for a `y` above 0 that sample is really the last pixel of the row below. With the new lines `ASSERT_GE(wx, kSunMargin)` compares 1.4 with 2 and stops with the message that the sun is too far left. I name the distance `kSunMargin` and use it both in the limits and in the two reads, so that they cannot drift apart.

I compare the doubles before truncating them. A conversion to int moves toward zero, so a `wx` of -0.5 would turn into 0 and look valid. Requiring `wx` to be below `kSize - kSunMargin` keeps `x + kSunMargin` within the row. Vertically, the tests read only the sun's own row, so `wy` needs no margin and just has to lie from 0 up to, but not including, `kSize`. A NaN fails these comparisons too.

The checks belong in `SunPixel`, because its three callers share the same need. The additive-layers test already asserts a range for `x` and `y`, but repeating such ranges in each test would leave the mirrored case open, since a mirrored point can fall well inside the picture. I leave those assertions in place, because they are stricter about which quarter of the picture holds the sun. A fatal assertion in a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with `x` and `y` still at 0.

For the messages, a `SCOPED_TRACE` inside `SunPixel` attaches the eye-space centre to whichever assertion fails, and each assertion adds its own short reason. After a successful call, each test sets up a second trace with the sun's pixel. A later colour failure then reports where the sun was expected, without extra text on each `EXPECT_NEAR`. That trace also accompanies failures of checks away from the sun in the same test, which is harmless context.

No colour expectation or tolerance changes, and the sampled pixels stay the same because `kSunMargin` is 2. The present scene should satisfy the new limits: the additive-layers test already requires `x` above 4 and below `kSize / 2`, and `y` above `kSize / 2` and below `kSize - 4`, which is inside them. The sun must also be in front of the eye, since the tests expect its colours at that pixel.

@@ -63,16 +63,33 @@
         skyView = BuildSkyView(Mat4Identity());
     }
 
-    // Window position of the sun's centre.
+    // How far to either side of the sun's centre a test may read, in pixels.
+    static constexpr int kSunMargin = 2;
+
+    // Window position of the sun's centre. Fails fatally, leaving x and y as
+    // they were, when the centre is not in front of the eye, lies outside the
+    // picture or comes within kSunMargin of its left or right edge. Call it
+    // under ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void SunPixel(int& x, int& y) {
         const Vec3 centre = Mat4TransformPoint(Mat4Multiply(skyView, SunTransform()), Vec3{});
-        GLdouble model[16], projection[16], wx, wy, wz;
+        SCOPED_TRACE(::testing::Message() << "the sun's centre in eye coordinates: " << centre.x
+                                          << ", " << centre.y << ", " << centre.z);
+        // Behind the eye gluProject still succeeds, with a mirrored position.
+        ASSERT_LT(centre.z, 0.0f) << "the sun is not in front of the eye";
+        GLdouble model[16], projection[16], wx = 0.0, wy = 0.0, wz = 0.0;
         GLint viewport[4];
         for (int i = 0; i < 16; ++i)
             model[i] = (i % 5 == 0) ? 1.0 : 0.0;
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, viewport);
-        gluProject(centre.x, centre.y, centre.z, model, projection, viewport, &wx, &wy, &wz);
+        ASSERT_EQ(gluProject(centre.x, centre.y, centre.z, model, projection, viewport, &wx, &wy,
+                             &wz),
+                  GL_TRUE)
+            << "the projection gives the sun no window position";
+        ASSERT_GE(wx, kSunMargin) << "the sun is too far left in the picture";
+        ASSERT_LT(wx, kSize - kSunMargin) << "the sun is too far right in the picture";
+        ASSERT_GE(wy, 0.0) << "the sun is below the picture";
+        ASSERT_LT(wy, kSize) << "the sun is above the picture";
         x = static_cast<int>(wx);
         y = static_cast<int>(wy);
     }
@@ -123,7 +140,8 @@
     const uint8_t* p = context.Pixel(kSize / 2, kSize / 2);
     EXPECT_NEAR(p[0], 64, 1);
     int x = 0, y = 0;
-    SunPixel(x, y);
+    ASSERT_NO_FATAL_FAILURE(SunPixel(x, y));
+    SCOPED_TRACE(::testing::Message() << "the sun's centre is at pixel " << x << ", " << y);
     p = context.Pixel(x, y);
     EXPECT_NEAR(p[0], 64, 1);
     EXPECT_NEAR(p[2], 64, 1);
@@ -131,7 +149,8 @@
 
 TEST_F(SkyDrawing, TheTwoSunLayersAddOntoTheDome) {
     int x = 0, y = 0;
-    SunPixel(x, y);
+    ASSERT_NO_FATAL_FAILURE(SunPixel(x, y));
+    SCOPED_TRACE(::testing::Message() << "the sun's centre is at pixel " << x << ", " << y);
     ASSERT_GT(x, 4);
     ASSERT_LT(x, kSize / 2);
     ASSERT_GT(y, kSize / 2);
@@ -155,7 +174,8 @@
 // drawn first and the picture over them.
 TEST_F(SkyDrawing, BehindWhatIsDrawnTheSkyFillsOnlyTheRest) {
     int x = 0, y = 0;
-    SunPixel(x, y);
+    ASSERT_NO_FATAL_FAILURE(SunPixel(x, y));
+    SCOPED_TRACE(::testing::Message() << "the sun's centre is at pixel " << x << ", " << y);
     // The lower half and the sun's left half already drawn, in red.
     glPushMatrix();
     glLoadIdentity();
@@ -193,10 +213,10 @@
     const uint8_t* sky = context.Pixel(kSize - 2, kSize - 2); // the dome alone
     EXPECT_NEAR(sky[0], 64, 1);
     EXPECT_NEAR(sky[2], 64, 1);
-    const uint8_t* covered = context.Pixel(x - 2, y); // the sun behind the red
+    const uint8_t* covered = context.Pixel(x - kSunMargin, y); // the sun behind the red
     EXPECT_EQ(covered[0], 255);
     EXPECT_EQ(covered[1], 0);
-    const uint8_t* sun = context.Pixel(x + 2, y); // the sun where nothing was drawn
+    const uint8_t* sun = context.Pixel(x + kSunMargin, y); // the sun where nothing was drawn
     EXPECT_NEAR(sun[0], 64 + 100, 2);
     EXPECT_NEAR(sun[1], 64 + 60 + 40, 2);
     EXPECT_NEAR(sun[2], 64 + 120, 2);
